The tags tree tests barely exercise snippet libraries. The hand-built database has one library file with one section, so an insertion that ignores an entry's section or library would still pass. In the shipped libraries, only the first section and its first entry are checked. Please cover reading a library file and refusing a bad one, looking up entries, the branches of a tree with several libraries, entries of the same name in different places, and a library file that is edited or removed after the tree is filled. The existing checks must stay.

The hand-built `Fixture` writes a single file, `lib/Moja.lib`, with the single section `[Tekst]` and the keys `Color`, `Tlo` and `Zwykly`. That is enough to show the three ways an entry inserts, because one key offers values, one asks for a picture and one inserts its own name. It is not enough to show that an entry inserts from the right place, because no second place exists that it could be confused with.

This matters because a library node holds little more than an upper-case label and the path of its file. The file has to be searched again by section and key at insertion time. Two nodes labelled `ZWYKLY` look the same except for the section above them and the path they carry. If the section or the path were ignored, or taken from the wrong node, the present fixture would still produce the expected text.

The shipped-files test has a similar gap. Its loop takes `lib->child(0)` and then `section->child(0)`, and it checks the kinds of those two nodes and the path of the entry. A section further down could have the wrong kind, or its entries could carry no path, and the loop would not notice. I want it to walk the whole branch. The requirement that the first section holds an entry stays as an explicit check, so the inner loop cannot pass by having nothing to visit.

For the fixture I give `Moja.lib` a second section, `[Ramka]`, and add a second file, `Inna.lib`, which also has a section `Tekst`. The plain key appears in all three places in a different letter case: `Zwykly`, `zwykly` and `ZWYKLY`. A plain entry inserts its key as the file writes it, so the inserted text itself tells which line was used. The tree shows all three with the same label, which is exactly the situation I want to test.

As an example, take those three entries inserted in turn into an empty editor. Today only the first can be tried, and it gives `Zwykly`. With the extended fixture the expected text is `ZwyklyzwyklyZWYKLY`. If the lookup ignored the section, the second part would not be `zwykly`, and if it used the wrong file, the third part would not be `ZWYKLY`. One comparison therefore covers both mistakes.

I considered giving the three entries different values instead of different letter cases, for instance three lists of choices. That would need a chooser for each insertion and would make a simple question depend on dialog handling. I also considered relying on the shipped libraries, but their contents can change for reasons unrelated to this code. A small hand-written file lets me write out the expected text in full.

The fixture keeps its `BazaTagow` as a member instead of a local variable of the constructor. The tree test can then compare the branches with the database that filled them, and a second fill can use the same database with one library taken out. `wypelnijDrzewoTagow` is documented to clear the tree before it adds branches, so the second fill should leave three roots instead of four, with `INNA` gone and `MOJA` present once.

Reading deserves its own case, because at present the fixture only requires that the load succeeds. `wczytajBiblioteke` is documented to keep section names as written, to upper-case the keys, and to return false for an unreadable file or a first line that is not the header. I check two sections with their keys, a missing file, and a file whose header stands on the second line. The accepted file has no line end after its last entry. This keeps the exact key lists independent of how a trailing line end is treated.

The lookup `znajdzWpisy` also gets a direct case. Its contract covers more than the fixture can show: every matching line of a section is returned in file order, and the last choice marked with an underscore is the default. For `Styl=styl:1:_solid|dotted|_dashed` I expect the choices `solid`, `dotted` and `dashed`, with `dashed` as the default. A later `STYL=nic` in the same section is a second result of the plain kind, while `styl` in the other section is a picture entry and must not appear among them.

I do not test what a double click does when a section repeats a key. The header states what the lookup returns, but it does not say how the insertion treats several results. A check there would rest on a guess, so the repeated key is pinned only at the lookup.

The choice test currently runs three choosers in a row in one body, so a failure while picking `blue` hides the default and the Esc cases. I keep the check that the default follows the first choice, which gives `Color: blue;Color: green;`, and move Esc to its own case. There the text is `Color: green;` before the cancelled chooser, the same after it, and `Color: green;Color: green;` after one more confirmation. That also shows that a cancelled chooser does not disturb the next one.

The Esc handling goes into a function next to `confirm`, because the case of the removed library needs it too. The fixture also gets a small member that inserts an entry and answers its chooser. It requires both that the insertion returns true and that the chooser was shown, which are the two checks that stand in the present blocks. The return value says nothing about cancelling, so the text of the editor remains the deciding check.

A tree outlives the state of the files it was filled from. The present test removes the library and expects the plain entry to insert nothing. I move this into its own case and widen it: the choice entry must not open a chooser either, and the entry of `Inna.lib` must still insert. A related case rewrites `Moja.lib` after the fill, so that `Color` offers `black` and `white` and `Tlo` becomes plain. The expected text is `Color: white;Tlo`, which can only come from the file as it is now.

The comment above the class counts the tests that run without a window, so it has to change along with the list of cases. The tests that go through `TMGlowny` stay as they are, since the question here is about library files and nodes. The only new include is `snippet_library.h`, because the file now uses its structures and `znajdzWpisy` directly and should not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 // The tags tree built from the shipped files, and inserting from it into a real editor.
 #include "app/main_window/tmglowny.h"
 #include "authoring/tag_database/library_value_chooser.h"
+#include "authoring/tag_database/snippet_library.h"
 #include "authoring/tag_database/tag_database.h"
 #include "authoring/tag_database/tag_database_controller.h"
 #include "authoring/tag_database/tags_tree.h"
@@ -56,6 +57,17 @@
 // The chooser's OK, clicked.
 void confirm(TZBiblioteki *chooser) { vtest::click(chooser->SpeedButton1); }
 
+// The chooser left with Esc.
+void cancel(TZBiblioteki *chooser)
+{
+    // Esc goes to the combo box first, where the focus would be. If the chooser is still open
+    // after that, the key is sent once more to whatever has the focus.
+    vtest::pressKey(chooser->ComboBox1, Qt::Key_Escape);
+    if (chooser->isVisible())
+        vtest::pressWhereKeysGo(Qt::Key_Escape);
+    QVERIFY(!chooser->isVisible());
+}
+
 // The tags tree's page of the side panel, brought to the front by a click on its tab.
 void showTagsPage(TMGlowny &window)
 {
@@ -83,43 +95,61 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
-// A small database built by hand: one tag, one CSS property and one library file with a single
-// section. Expected texts can thus be written out in full, whatever the shipped files hold. env is
+// A small database built by hand: one tag, one CSS property and two library files, the first with
+// two sections. Expected texts can thus be written out in full, whatever the shipped files hold. env is
 // declared first and so destroyed last, after the tree and the editor.
 struct Fixture {
     vtest::TestEnvironment env;
     QTreeWidget tree;
     TSynEdit editor;
-    QString library;
+    QString library;  // Moja.lib
+    QString other;  // Inna.lib
+    BazaTagow baza;  // what the tree was filled from
     Fixture()
     {
-        // The three entries cover the three ways an entry inserts: Color offers a list of values,
-        // Tlo asks for a picture, and Zwykly inserts its own name. The underscore before green
-        // marks the value that is selected at first, and it is not shown in the list.
+        // The entries of Tekst cover the three ways an entry inserts: Color offers a list of
+        // values, Tlo asks for a picture, and Zwykly inserts its own name. The underscore before
+        // green marks the value that is selected at first, and it is not shown in the list.
+        // The plain key comes back in Ramka and in the other file, each time in another letter
+        // case. The tree shows the three alike, and the inserted text tells which line was used.
         library = env.write("lib/Moja.lib", "#Vornik#\r\n[Tekst]\r\nColor=kolor:1:red|_green|blue\r\n"
-                                            "Tlo=obraz:2:\r\nZwykly=nic\r\n");
-        BazaTagow baza;
+                                            "Tlo=obraz:2:\r\nZwykly=nic\r\n"
+                                            "[Ramka]\r\nzwykly=nic\r\n");
+        other = env.write("lib/Inna.lib", "#Vornik#\r\n[Tekst]\r\nZWYKLY=nic\r\n");
         baza.saTagi = baza.saCSS = true;
         baza.Znaczniki = {TGrupa{QStringLiteral("table"), {}, {}}};
         baza.WlasciwosciCSS = {QStringLiteral("COLOR")};
         Biblioteka b;
+        Biblioteka c;
         // On failure QVERIFY returns from the constructor, before the tree is filled, so the
-        // entries looked up later depend on this load.
+        // entries looked up later depend on these loads.
         QVERIFY(wczytajBiblioteke(library, b));
-        baza.Biblioteki = {b};
+        QVERIFY(wczytajBiblioteke(other, c));
+        baza.Biblioteki = {b, c};
         wypelnijDrzewoTagow(&tree, baza);
     }
     // Keys are given in upper case because the tree shows names that way: the file's "Moja",
     // "Tekst" and "Color" become MOJA, TEKST and COLOR. The inserted text keeps the file's
     // spelling, for example "Color: blue;".
-    QTreeWidgetItem *entry(const QString &key) { return child(child(root(tree, "MOJA"), "TEKST"), key); }
+    QTreeWidgetItem *entry(const QString &key, const QString &section = QStringLiteral("TEKST"),
+                           const QString &lib = QStringLiteral("MOJA"))
+    {
+        return child(child(root(tree, lib), section), key);
+    }
+    // Inserts an entry of MOJA's TEKST whose chooser is answered by confirm or cancel. True when
+    // the node was handled and the chooser came up, which holds for a cancelled chooser too.
+    bool choose(const QString &key, void (*answer)(TZBiblioteki *))
+    {
+        const Chooser chooser(answer);
+        return wstawZDrzewa(entry(key), &editor, false, {}) && chooser.shown();
+    }
 };
 
 }  // namespace
 
 // Qt Test runs each private slot as one test, and each builds its own environment, so no test
-// relies on another having run. The first four work on the tree and the insertion functions
-// without a window; the last three go through TMGlowny.
+// relies on another having run. The last three go through TMGlowny; those before them work on the
+// library files, the tree and the insertion functions without a main window.
 class TestTagsTree : public QObject {
     Q_OBJECT
 private slots:
@@ -148,20 +178,54 @@
         QCOMPARE(obrazekWybranyWezla(a), kObrazekWybrany);
         QCOMPARE(rodzajWezla(child(css, "BACKGROUND-COLOR")), RodzajWezla::WlasciwoscCSS);
 
-        // Only the first section of each library and its first entry are checked, which requires
-        // that a shipped library starts with a section that isn't empty.
+        // Each library is walked down to its last entry. A shipped library has to start with a
+        // section that isn't empty, which keeps the inner loop from passing over nothing.
         for (const Biblioteka &b : baza.Biblioteki) {
             QTreeWidgetItem *lib = root(tree, b.Nazwa);
             QVERIFY(lib);
             QCOMPARE(rodzajWezla(lib), RodzajWezla::KorzenBiblioteki);
+            QVERIFY(QFileInfo(b.Sciezka).isFile());
             QVERIFY(lib->childCount() > 0);
-            QTreeWidgetItem *section = lib->child(0);
-            QCOMPARE(rodzajWezla(section), RodzajWezla::SekcjaBiblioteki);
-            QCOMPARE(rodzajWezla(section->child(0)), RodzajWezla::WpisBiblioteki);
-            // The real path travels with the node.
-            QCOMPARE(sciezkaBiblioteki(section->child(0)), b.Sciezka);
-            QVERIFY(QFileInfo(b.Sciezka).isFile());
+            QVERIFY(lib->child(0)->childCount() > 0);
+            for (int i = 0; i < lib->childCount(); ++i) {
+                QTreeWidgetItem *section = lib->child(i);
+                QCOMPARE(rodzajWezla(section), RodzajWezla::SekcjaBiblioteki);
+                for (int j = 0; j < section->childCount(); ++j) {
+                    QCOMPARE(rodzajWezla(section->child(j)), RodzajWezla::WpisBiblioteki);
+                    // The real path travels with the node.
+                    QCOMPARE(sciezkaBiblioteki(section->child(j)), b.Sciezka);
+                }
+            }
         }
+    }
+
+    void branchesOfSeveralLibraries()
+    {
+        Fixture f;
+        QCOMPARE(f.tree.topLevelItemCount(), 4);  // HTML, CSS, MOJA and INNA
+        QCOMPARE(rodzajWezla(root(f.tree, "HTML")), RodzajWezla::KorzenHTML);
+        QCOMPARE(rodzajWezla(root(f.tree, "CSS")), RodzajWezla::KorzenCSS);
+        for (const Biblioteka &b : f.baza.Biblioteki) {
+            QTreeWidgetItem *lib = root(f.tree, b.Nazwa);
+            QVERIFY(lib);
+            QCOMPARE(lib->childCount(), int(b.Sekcje.size()));
+            for (const SekcjaBiblioteki &s : b.Sekcje)
+                QVERIFY(child(lib, s.Nazwa.toUpper()));
+        }
+        // Entries with one label: the two of one file share its path, the third has its own.
+        QTreeWidgetItem *tekst = f.entry("ZWYKLY");
+        QTreeWidgetItem *ramka = f.entry("ZWYKLY", "RAMKA");
+        QTreeWidgetItem *inna = f.entry("ZWYKLY", "TEKST", "INNA");
+        QVERIFY(tekst && ramka && inna);
+        QCOMPARE(sciezkaBiblioteki(ramka), sciezkaBiblioteki(tekst));
+        QVERIFY(sciezkaBiblioteki(inna) != sciezkaBiblioteki(tekst));
+
+        // Filling again replaces the branches: nothing doubled, and the library taken out is gone.
+        f.baza.Biblioteki = {f.baza.Biblioteki.front()};
+        wypelnijDrzewoTagow(&f.tree, f.baza);
+        QCOMPARE(f.tree.topLevelItemCount(), 3);
+        QVERIFY(root(f.tree, "MOJA"));
+        QVERIFY(!root(f.tree, "INNA"));
     }
 
     void tagsAndPropertiesInsert()
@@ -190,6 +254,62 @@
         f.editor.setReadOnly(true);
         QVERIFY(!wstawZDrzewa(child(root(f.tree, "HTML"), "TABLE"), &f.editor, false, uslugi));
         QCOMPARE(f.editor.text(), QByteArray("<TABLE>color<TEKST>"));
+    }
+
+    void libraryFileIsReadOrRefused()
+    {
+        vtest::TestEnvironment env;
+        // The last entry has no line end after it, so the key lists below are exact.
+        const QString path = env.write("lib/Nowa.lib", "#Vornik#\r\n[Tekst]\r\nColor=kolor:1:red|blue\r\n"
+                                                       "Tlo=obraz:2:\r\n[Ramka]\r\nZwykly=nic");
+        Biblioteka b;
+        QVERIFY(wczytajBiblioteke(path, b));
+        QCOMPARE(b.Nazwa, QStringLiteral("NOWA"));
+        QCOMPARE(int(b.Sekcje.size()), 2);
+        // Sections keep the file's spelling here; keys are already in upper case.
+        QCOMPARE(b.Sekcje.at(0).Nazwa, QStringLiteral("Tekst"));
+        QCOMPARE(b.Sekcje.at(0).Klucze, (QStringList{"COLOR", "TLO"}));
+        QCOMPARE(b.Sekcje.at(1).Nazwa, QStringLiteral("Ramka"));
+        QCOMPARE(b.Sekcje.at(1).Klucze, (QStringList{"ZWYKLY"}));
+
+        // The header counts on the first line alone, and a missing file is refused as well.
+        Biblioteka refused;
+        QVERIFY(!wczytajBiblioteke(env.write("lib/Zla.lib", "[Tekst]\r\n#Vornik#\r\nColor=nic\r\n"), refused));
+        QVERIFY(!wczytajBiblioteke(env.file("lib/Brak.lib"), refused));
+    }
+
+    void lookupStaysInItsSection()
+    {
+        vtest::TestEnvironment env;
+        const QString path = env.write("lib/Nowa.lib", "#Vornik#\r\n[Tekst]\r\nStyl=styl:1:_solid|dotted|_dashed\r\n"
+                                                       "Zwykly=nic\r\nSTYL=nic\r\n[Ramka]\r\nstyl=obraz:2:\r\n");
+        // A repeated key gives each of its lines in file order, with the key as that line has it.
+        const QList<WpisBiblioteki> tekst = znajdzWpisy(path, "TEKST", "STYL");
+        QCOMPARE(int(tekst.size()), 2);
+        QCOMPARE(tekst.at(0).rodzaj, WpisBiblioteki::Wybor);
+        QCOMPARE(tekst.at(0).klucz, QByteArray("Styl"));
+        QCOMPARE(tekst.at(0).wybory, (QStringList{"solid", "dotted", "dashed"}));
+        QCOMPARE(tekst.at(0).domyslny, QStringLiteral("dashed"));  // the last one marked
+        QCOMPARE(tekst.at(1).rodzaj, WpisBiblioteki::Klucz);
+        QCOMPARE(tekst.at(1).klucz, QByteArray("STYL"));
+
+        const QList<WpisBiblioteki> ramka = znajdzWpisy(path, "RAMKA", "STYL");
+        QCOMPARE(int(ramka.size()), 1);
+        QCOMPARE(ramka.at(0).rodzaj, WpisBiblioteki::Rysunek);
+        QCOMPARE(ramka.at(0).klucz, QByteArray("styl"));
+
+        // ZWYKLY exists, but only in the other section.
+        QVERIFY(znajdzWpisy(path, "RAMKA", "ZWYKLY").isEmpty());
+        QVERIFY(znajdzWpisy(env.file("lib/Brak.lib"), "TEKST", "STYL").isEmpty());
+    }
+
+    void sameLabelInsertsFromItsOwnPlace()
+    {
+        Fixture f;
+        QVERIFY(wstawZDrzewa(f.entry("ZWYKLY"), &f.editor, false, {}));
+        QVERIFY(wstawZDrzewa(f.entry("ZWYKLY", "RAMKA"), &f.editor, false, {}));
+        QVERIFY(wstawZDrzewa(f.entry("ZWYKLY", "TEKST", "INNA"), &f.editor, false, {}));
+        QCOMPARE(f.editor.text(), QByteArray("ZwyklyzwyklyZWYKLY"));
     }
 
     void choiceEntryOffersItsValues()
@@ -231,28 +351,24 @@
         QCOMPARE(preselected, QStringLiteral("green"));
         QCOMPARE(f.editor.text(), QByteArray("Color: blue;"));
 
-        // The default as it stands, then Esc: only the first inserts.
-        {
-            const Chooser chooser(confirm);
-            QVERIFY(wstawZDrzewa(f.entry("COLOR"), &f.editor, false, {}));
-            QVERIFY(chooser.shown());
-        }
-        {
-            const Chooser chooser([](TZBiblioteki *w) {
-                // Esc goes to the combo box first, where the focus would be. If the chooser is
-                // still open after that, the key is sent once more to whatever has the focus.
-                vtest::pressKey(w->ComboBox1, Qt::Key_Escape);
-                if (w->isVisible())
-                    vtest::pressWhereKeysGo(Qt::Key_Escape);
-                QVERIFY(!w->isVisible());
-            });
-            // The call returns true even though the chooser was cancelled: the result says that
-            // the node was handled, not that text was inserted. Only the editor's text shows the
-            // difference.
-            QVERIFY(wstawZDrzewa(f.entry("COLOR"), &f.editor, false, {}));
-            QVERIFY(chooser.shown());
-        }
+        // The default as it stands goes in after the first choice.
+        QVERIFY(f.choose("COLOR", confirm));
         QCOMPARE(f.editor.text(), QByteArray("Color: blue;Color: green;"));
+    }
+
+    void cancelledChoiceInsertsNothing()
+    {
+        Fixture f;
+        QVERIFY(f.choose("COLOR", confirm));
+        QCOMPARE(f.editor.text(), QByteArray("Color: green;"));
+        // The insertion reports true even though the chooser was cancelled: the result says that
+        // the node was handled, not that text was inserted. Only the editor's text shows the
+        // difference.
+        QVERIFY(f.choose("COLOR", cancel));
+        QCOMPARE(f.editor.text(), QByteArray("Color: green;"));
+        // The next chooser works as if the cancelled one had not been there.
+        QVERIFY(f.choose("COLOR", confirm));
+        QCOMPARE(f.editor.text(), QByteArray("Color: green;Color: green;"));
     }
 
     void pictureEntryAndPlainEntry()
@@ -274,10 +390,36 @@
         // key "Zwykly" and not its value "nic".
         QCOMPARE(f.editor.text(), QByteArray("Tlo: url(img/a.gif);Zwykly"));
 
-        // A library that went away inserts nothing.
+    }
+
+    void editedLibraryIsReadAfresh()
+    {
+        Fixture f;
+        // The tree keeps its nodes, while the file behind them gets new values: Color has other
+        // choices, and Tlo no longer asks for a picture.
+        f.env.write("lib/Moja.lib", "#Vornik#\r\n[Tekst]\r\nColor=kolor:1:black|_white\r\nTlo=nic\r\n");
+        QVERIFY(f.choose("COLOR", confirm));
+        QVERIFY(wstawZDrzewa(f.entry("TLO"), &f.editor, false, {}));
+        QCOMPARE(f.editor.text(), QByteArray("Color: white;Tlo"));
+    }
+
+    void removedLibraryInsertsNothing()
+    {
+        Fixture f;
+        QVERIFY(wstawZDrzewa(f.entry("ZWYKLY"), &f.editor, false, {}));
+        QCOMPARE(f.editor.text(), QByteArray("Zwykly"));
         QVERIFY(QFile::remove(f.library));
-        QVERIFY(wstawZDrzewa(f.entry("ZWYKLY"), &f.editor, false, uslugi));
-        QCOMPARE(f.editor.text(), QByteArray("Tlo: url(img/a.gif);Zwykly"));
+        QVERIFY(wstawZDrzewa(f.entry("ZWYKLY"), &f.editor, false, {}));
+        {
+            // With no values left to offer, no chooser opens. The handler would close one.
+            const Chooser chooser(cancel);
+            QVERIFY(wstawZDrzewa(f.entry("COLOR"), &f.editor, false, {}));
+            QVERIFY(!chooser.shown());
+        }
+        QCOMPARE(f.editor.text(), QByteArray("Zwykly"));
+        // The other library is still there and inserts as before.
+        QVERIFY(wstawZDrzewa(f.entry("ZWYKLY", "TEKST", "INNA"), &f.editor, false, {}));
+        QCOMPARE(f.editor.text(), QByteArray("ZwyklyZWYKLY"));
     }
 
     void mainWindowLoadsAndInserts()
